The histogram widget's setValues overload that takes a pointer and a length is tested with null only, so a length misread by one would go unnoticed. Check that it stores and bins exactly the values within the given length, replacing those set before.

The test of empty values ends by calling setValues(nullptr, 0) and checking that values() is empty while the viewer still has its chart. That is the clearing path of the overload. It says nothing about the path that a caller with a real buffer takes, where the pointer and the length have to be turned into the stored list. If that path read one element too many or too few, the null check would still pass.

I want a case of its own for this rather than more lines in the empty-values test, because the two describe opposite outcomes: one keeps the shown chart and drops the values, the other replaces the values and has them counted. The buffer should be longer than the length passed, since a buffer of exactly the right size turns an overrun into an undefined read instead of a reliable failure. So the array holds 10, 20, 30 and 1000, and the call passes 3. The widget first gets the list 1, 2, so a call that appended to the old values or ignored the new ones would fail too.

With the length respected, values() is 10, 20, 30 and the range is 10 to 30. The step is 20 / 25 = 0.8, so 20 lies 12.5 steps up and falls into bin 12, while 10 is in bin 0 and the maximum goes into bin 24. If the fourth element were read, the maximum would be 1000 and the step 39.6, which would put 10, 20 and 30 together in bin 0. If only two elements were read, the maximum would be 20 and bin 12 would be empty. Both mistakes therefore show up in the stored list, the range and the bins.

The widget class exposes values(), bins() and chart(), so the case needs no new access. I check the bins as well as the stored list because the histogram is drawn from the counts, and a correct list with stale bins would still show the wrong picture. The chart itself only has to exist here. I leave negative lengths alone, because the class states no behaviour for them.

@@ -51,6 +51,7 @@
     void listWithoutFiniteValueIsNoValues();
     void valuesBuildTheChartAndTheImageMap();
     void emptyValuesKeepTheShownChart();
+    void pointerAndLengthTakeJustTheGivenValues();
     void resizeRebuildsWithoutRecounting();
     void clearChartShowsTheCentredNoDataPicture();
     void axesAndTextsAreDrawnUnderTheBars();
@@ -170,6 +171,24 @@
     widget.setValues(nullptr, 0);
     QVERIFY(widget.values().isEmpty());
     QVERIFY(widget.viewer()->getChart());
+}
+
+// The array is longer than the length passed, so reading past that length would bring in the 1000.
+void TestFreqHistogram::pointerAndLengthTakeJustTheGivenValues()
+{
+    FreqHistogramWidget widget;
+    widget.resize(300, 200);
+    widget.setValues(QVector<double> { 1, 2 });
+    const double raw[] = { 10, 20, 30, 1000 };
+    widget.setValues(raw, 3);
+    const QVector<double> expected { 10, 20, 30 };
+    QCOMPARE(widget.values(), expected);
+    QCOMPARE(widget.bins().minimum, 10.0);
+    QCOMPARE(widget.bins().maximum, 30.0);
+    // The range of 20 gives a step of 0.8, so the value 20 lies 12.5 steps up, in bin 12.
+    const Filled filled { { 0, 1 }, { 12, 1 }, { 24, 1 } };
+    QCOMPARE(filledBins(widget.bins().counts), filled);
+    QVERIFY(widget.chart());
 }
 
 void TestFreqHistogram::resizeRebuildsWithoutRecounting()
